The full-width adaptive banner takes whatever size the SDK works out at run time. If that answer has no usable width or height, the placement is requested with a size that cannot hold an ad. It should fall back to the standard banner size instead, so that the placement can still be filled.

The AnchoredAdaptive case assigns the result of anchoredAdaptiveSize directly to size. The MediumRectangle case next to it uses a ready-made size, which is always valid. The adaptive size is the only one calculated while the game runs, for the current orientation, and nothing checks it before the switch ends. If the SDK cannot measure the screen at that moment, a zero height would pass straight through. The game makes its banners once at start-up, so the placement would probably stay empty for the whole session.

I want a usable size even then, and AdSize::banner() is the natural substitute: it is a fixed 320 by 50 and needs no screen measurement. Skipping the request would also avoid the bad size, but it would give up a placement that can still hold an ordinary banner. Asking again later would need a moment to retry, and start-up requests do not offer one. I put the decision in a small file-local helper, FullWidthSize, so the switch still only picks a size for each kind and the header stays as it is.

The width check needs care. AdSize::fullWidth is -1, and an SDK may return that value as the width to mean the whole screen. A plain test for a positive width would reject such an answer, so I accept either a positive width or exactly fullWidth. The height has no special value and must be greater than zero. With an answer of width 400 and height 60, both the present code and the new code request 400 by 60. With width 400 and height 0, the present code keeps the zero height, while the new code takes 320 by 50.

A caller would notice one difference: after an unusable answer, the view's size reports the kind Banner instead of AnchoredAdaptive. The position does not depend on the size, so the fallback banner keeps its place. A test should install an SDK whose adaptive answer has zero height and expect the standard size. It should do the same for zero width, and check that a width of -1 with a positive height passes through untouched.

@@ -5,6 +5,19 @@
 
 namespace sdk = platform::ads;
 namespace alt = platform::alt;
+
+namespace {
+
+// The adaptive size for the full width, or the standard banner when the SDK's answer cannot hold
+// an ad. The SDK may give the width back as fullWidth, which is negative but usable.
+sdk::AdSize FullWidthSize(sdk::MobileAds& ads) {
+    const sdk::AdSize size = ads.anchoredAdaptiveSize(sdk::AdSize::fullWidth);
+    const bool hasWidth = size.width > 0 || size.width == sdk::AdSize::fullWidth;
+    const bool hasHeight = size.height > 0;
+    return hasWidth && hasHeight ? size : sdk::AdSize::banner();
+}
+
+}  // namespace
 
 // Each banner operation of the main network builds a temporary slot, which names the field that
 // owns the view along with its size and position, and hands it to one of three shared methods.
@@ -33,8 +46,9 @@
             break;
         case sdk::AdSizeKind::AnchoredAdaptive:
             // The adaptive size is asked of the SDK at run time for the full width, whereas the
-            // other two kinds come from ready-made sizes.
-            size = ads.anchoredAdaptiveSize(sdk::AdSize::fullWidth);
+            // other two kinds come from ready-made sizes. It may turn out to be a standard
+            // banner, see FullWidthSize.
+            size = FullWidthSize(ads);
             break;
     }
     // An earlier view is replaced, not destroyed: the SDK keeps what it shows.
